Whoever watches an InputManager's read-only state sees `_crouchState`, but not whether crouch or interact answers in this frame, nor whether the pointer is locked. Make these watchable as `GetCrouchInput`, `GetInteractInput` and `pointerLocked`, so that scripted checks can confirm what the controllers act on.

The reflection table publishes the look, sprint and crouch members and `isInstance` as states. `_crouchState` is easily mistaken for the crouch input, but it is a flag that `OnCrouch` flips. The movement controllers act on `GetCrouchInput`, and the interaction controller acts on `GetInteractInput`. Neither answer has a state. The pointer lock has the same gap: `_cursorLock` is a configured field that says whether to lock on creation, so it says nothing about the lock after the right mouse button has toggled it.

For the two inputs I register the existing const getters directly, under their own names. `State` accepts a const getter, and a watcher then reads exactly the answer the controllers get. Publishing the stored frame numbers of the on-screen presses instead would miss presses that come from the input actions, and the watcher would have to compare frames itself. The pointer lock has no getter on InputManager, and adding one would change the class's interface for the sake of a watcher. A small file-local function that takes a `const InputManager&` is enough, since `isInstance` already uses a function of that form.

Suppose an on-screen crouch button is pressed in frame 120. Today the published `_crouchState` does not move, because that press does not go through `OnCrouch`. With the new states, `GetCrouchInput` reads true in frame 120 and false in frame 121 if no further press follows. For the pointer, `Locked` gives `pointerLocked` true, while `None` and `Confined` both give false. An engine without an input service also gives false, because there is nothing that could hold a lock.

The two input states hold for a single frame, so a watcher has to read them in the frame of the press. A test should push a crouch and an interact press, then read each state in that frame and in the next one. It should also read `pointerLocked` before and after a toggle. The existing states keep their names and order, because the new ones follow `isInstance`.

@@ -11,6 +11,17 @@
 #include "platform/input/InputSystem.h"
 
 namespace ovelka {
+
+namespace {
+
+// Whether the pointer is locked now, whoever locked it. Confined does not count, and without an input
+// service nothing is locked.
+bool PointerLocked(const InputManager& m) {
+    auto* input = m.engine().Get<input::InputSystem>();
+    return input && input->GetPointerLock() == input::PointerLock::Locked;
+}
+
+}  // namespace
 
 void InputManager::Reflect(TypeBuilder<InputManager>& t) {
     t.Field("_cursorLock", &InputManager::_cursorLock)
@@ -28,7 +39,13 @@
         .State("_lookValue", &InputManager::_lookValue)
         .State("_sprintState", &InputManager::_sprintState)
         .State("_crouchState", &InputManager::_crouchState)
-        .State("isInstance", [](const InputManager& m) { return Instance() == &m; });
+        .State("isInstance", [](const InputManager& m) { return Instance() == &m; })
+        // What the controllers get, from either source: true only in the frame of the press. _crouchState
+        // above is a flag that each OnCrouch flips.
+        .State("GetCrouchInput", &InputManager::GetCrouchInput)
+        .State("GetInteractInput", &InputManager::GetInteractInput)
+        // The lock as it is now; _cursorLock only says whether to lock on creation.
+        .State("pointerLocked", PointerLocked);
 }
 
 void InputManager::Awake() {
